The SipHash code in this file cannot be evaluated at compile time, and nothing in the file verifies it when it is built. A slip in byte order, in a rotation count, or in how leftover bytes join the extra bytes would compile cleanly and quietly change hashes that other parts of the program keep or compare. Please make the build itself fail when the little-endian word loading, a single round, or the agreement between hashing a text whole and hashing it in two parts goes wrong. Hash results must stay exactly as they are.

The SipHash part of this file is ordinary runtime code. `round`, `compress`, `load_le` and `siphash13_joined` are pure computations over integers and bytes, yet none of them is `constexpr`, so the compiler cannot use them in a constant expression. As a result, an arithmetic slip here builds without complaint and only shows when some test or program happens to hash an affected input.

That matters because a hash has no visible failure mode. A wrong rotation count still produces a plausible 64-bit number. The dispatch code assigns `siphash13_tail(text, '\xff')` to a `content_hash`, and other callers format hashes into hexadecimal names, so values are probably compared with ones computed earlier. I want the mistake caught at the point where somebody changes the arithmetic.

The public functions are declared elsewhere with fixed signatures, and callers need nothing new from them. So the useful addition is internal: make the computation usable at compile time and put a few `static_assert` checks next to it. A runtime self-check would be the alternative, but it would cost something at every start and would need a policy for failure. A failed assertion in the build needs neither.

Two constructs stand in the way. `siphash13_joined` obtains its pointer through `reinterpret_cast<const unsigned char*>`, which a constant expression does not allow, and it fills `rest` with `std::memcpy`, which is not `constexpr`. `std::rotl` is already `constexpr` in `<bit>`, and so are the `std::string_view` operations used here. The round arithmetic therefore needs only the keyword. Since `std::rotl` means C++20, the loops and local variables are fine too.

For the pointer, I let `load_le` take `const char*` and read `data.data()` directly. This brings one hazard: where `char` is signed, converting a byte such as 0xff straight to `std::uint64_t` sign-extends it and sets all 64 bits. The loop must therefore cast each byte to `unsigned char` before widening it. Today the pointer type prevents the problem, so the cast deserves a comment and a check of its own.

For the copies, two short indexed loops replace the `std::memcpy` calls. At most 7 leftover bytes and 8 extra bytes are involved, so speed is not a concern. The loops also make the `if (m)` and `!extra.empty()` guards unnecessary, because a loop with a zero count touches no pointer, not even the null one of an empty view. I zero-initialise `rest` as well. The code reads only the bytes it has written, so this does not affect the result.

Take `data` as "abcdefg" and `extra` as the single byte 0xff. Under the present lines `whole` is 0, `m` goes from 7 to 8, and the full block passed to `compress` is 0xff67666564636261. The final word then holds no bytes, only the length 8 in its top byte, which is 0x0800000000000000. Under the new lines both words are identical: the loops put the same eight bytes into `rest`, and the cast keeps 0xff as 0xff.

The first checks cover `load_le`. The bytes 1 to 8 must load as 0x0807060504030201, which pins the byte order. The bytes 0x80 and 0xff must load as 0xff80, which fails as soon as somebody drops the `unsigned char` cast on a platform with signed `char`. A count of 0 must give 0, as the comment above the function promises.

The second check pins one round by exact value. I start from v0 = 0, v1 = 1, v2 = 0, v3 = 1, because this state is small enough to work out by hand. The opening steps make v0 equal to 1 and turn v1 into 0x2000 and then 0x2001. At the end v0 is 0x100010001, v1 is 0x40022002, v2 is 0x200200000000 and v3 is 0x2100210001. Each rotation acts on a value with a set bit, so altering any one count changes the outcome.

The third check concerns the join, which is where the boundary cases are. It hashes a text whole and then again as `data` plus `extra`, and requires equal results. Data lengths 0 to 15 cover all leftover counts from 0 to 7, both with and without a whole word in front, and each length is combined with 0 to 8 extra bytes. The largest fill of `rest` is then 15 bytes, so the stated capacity is exercised too: constant evaluation rejects a write past the end of an array. The text runs from 0xff down to 0x65, so it contains bytes on both sides of 0x80.

That is 144 pairs of short hashes, a modest amount of work that should stay well within the usual compiler limits on constant evaluation. The helper functions are called only from `static_assert`, and some compilers warn about internal functions that never get emitted, so I mark them `[[maybe_unused]]`. The include of `<cstring>` loses its purpose along with `std::memcpy`, and `<cstddef>` takes its place for `std::size_t`.

These checks do not pin a complete hash value. A wrong initial constant or a missing finalisation round would affect both sides of the split comparison equally and go unnoticed there. An ordinary unit test with a trusted reference vector is the right place for that. The existing tests already compare `siphash13_tail` with `siphash13` on the joined text, with default keys and with keys 3 and 9, and they should pass unchanged because the public functions return the same values as before.

@@ -7,7 +7,7 @@
 #include "core/hash.hpp"
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 #include <sodium.h>
 
@@ -16,7 +16,7 @@
 
 struct State {
   std::uint64_t v0, v1, v2, v3;
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -32,7 +32,7 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
-  void compress(std::uint64_t m) {
+  constexpr void compress(std::uint64_t m) {
     v3 ^= m;
     round();
     v0 ^= m;
@@ -41,28 +41,44 @@
 
 // Built byte by byte, so the word is the same on any byte order and `p` needs no alignment. `n`
 // must be at most 8; 0 gives 0.
-std::uint64_t load_le(const unsigned char* p, std::size_t n) {
+constexpr std::uint64_t load_le(const char* p, std::size_t n) {
   std::uint64_t m = 0;
-  for (std::size_t i = 0; i < n; ++i) m |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  // Through unsigned char: where char is signed, a byte from 0x80 up would set all the bits above it.
+  for (std::size_t i = 0; i < n; ++i) m |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   return m;
 }
+
+// The checks here and below run when this file is compiled: a wrong hash looks as good as a right
+// one, so a slip has to stop the build.
+static_assert(load_le("\x01\x02\x03\x04\x05\x06\x07\x08", 8) == 0x0807060504030201ULL);
+static_assert(load_le("\x80\xff", 2) == 0xff80);
+static_assert(load_le("\xff", 0) == 0);
+
+// One round worked out by hand. Every rotation in it meets a set bit, so a changed count shows.
+[[maybe_unused]] constexpr bool round_holds() {
+  State s{0, 1, 0, 1};
+  s.round();
+  return s.v0 == 0x100010001ULL && s.v1 == 0x40022002ULL && s.v2 == 0x200200000000ULL && s.v3 == 0x2100210001ULL;
+}
+static_assert(round_holds(), "a SipHash round no longer gives the expected state");
 
 }  // namespace
 
 namespace {
 // The hash of `data` followed by the `extra` bytes (at most 8), without joining them.
-std::uint64_t siphash13_joined(std::string_view data, std::string_view extra, std::uint64_t k0, std::uint64_t k1) {
+constexpr std::uint64_t siphash13_joined(std::string_view data, std::string_view extra, std::uint64_t k0,
+                                         std::uint64_t k1) {
   State s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
           k1 ^ 0x7465646279746573ULL};
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  const char* p = data.data();
   const std::size_t whole = data.size() - data.size() % 8;
   for (std::size_t i = 0; i < whole; i += 8) s.compress(load_le(p + i, 8));
   // Up to 7 leftover bytes plus 8 extra make 15, so 16 is room enough. With 7 leftover and a
   // one-byte tail, m is 8: a full block is compressed and the last word carries the length alone.
-  unsigned char rest[16];
+  char rest[16] = {};
   std::size_t m = data.size() - whole;
-  if (m) std::memcpy(rest, p + whole, m);
-  if (!extra.empty()) std::memcpy(rest + m, extra.data(), extra.size());
+  for (std::size_t i = 0; i < m; ++i) rest[i] = p[whole + i];
+  for (std::size_t i = 0; i < extra.size(); ++i) rest[m + i] = extra[i];
   m += extra.size();
   std::size_t at = 0;
   if (m >= 8) {
@@ -79,6 +95,23 @@
   s.round();
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
+
+// Hashes a text whole and again cut in two. Data lengths 0 to 15 give every leftover from 0 to 7,
+// with and without a whole word before it, and each length meets 0 to 8 extra bytes.
+[[maybe_unused]] constexpr bool split_holds() {
+  // From 0xff down to 0x65 in steps of 7, so bytes on both sides of 0x80 take part.
+  char bytes[23] = {};
+  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<char>(0xff - 7 * i);
+  const std::string_view text(bytes, sizeof bytes);
+  for (std::size_t cut = 0; cut < 16; ++cut) {
+    for (std::size_t count = 0; count <= 8; ++count) {
+      const std::uint64_t joined = siphash13_joined(text.substr(0, cut + count), {}, 3, 9);
+      if (siphash13_joined(text.substr(0, cut), text.substr(cut, count), 3, 9) != joined) return false;
+    }
+  }
+  return true;
+}
+static_assert(split_holds(), "hashing a text in two parts differs from hashing it whole");
 }  // namespace
 
 std::uint64_t siphash13(std::string_view data, std::uint64_t k0, std::uint64_t k1) {
